When one of the hardware rig's processes dies during a test, the rig gives no sign of it. `WaitForStep` keeps polling for its whole timeout although a dead hardware process can no longer end the step, and `Stop` then reaps the dead child without a word. The test only shows a slow, unexplained failure.

`WaitForStep` should return false soon after the hardware process has ended with a step still active. `Stop` should write to standard error which rig process had already ended, and with what exit status or signal. Healthy runs should stay silent, and ordinary timeouts should work as they do now.

`WaitForStep` has a single source of information, `m_pHW->IsOperationActive()`. It asks every 5 ms and gives up when the deadline passes. That works while the hardware process is alive, because that process marks a step as finished in the shared record. Once it is dead, nobody does that for a step under way, so the answer stays true and the loop can only run into its deadline. The result, false, is correct, but it comes late and looks the same as the result for a step that is merely slow.

The second half of the problem is in `Stop`. Its first action is `m_vpGuards.clear()`, and each `CChildGuard` kills its child with SIGKILL and reaps it. A child that has already ended is a zombie that still holds its exit status or signal, and the reaping consumes that information. After that line, the rig can no longer tell a process that aborted in the middle of a test from one that ran properly until the guard killed it.

I want to treat these as two separate jobs. `WaitForStep` should notice the death and stop waiting, while `Stop` should explain it. If `WaitForStep` printed as well, the same death would be told twice, since the zombie is still there at `Stop`. Suppressing the second message would need a new member, which means changing the class declaration. `Stop` is also the better place because the destructor calls it, so the explanation appears even when a test fails on something other than `WaitForStep`, or when the logger or the interface process is the one that died.

For the early return I only look at the hardware process. Including the interface process is tempting, but its death does not prove that a step can never end: the hardware process measures the time of a timed step itself, so a step already counting may probably still finish. Returning false there would change the result of a wait that succeeds today. `ProcessRuns` from `children.h` is the right check, because it counts a zombie as ended. `ProcessExists` in this file deliberately does the opposite and would report the dead process as present until the guard reaps it.

There is a small race to respect. The hardware process could finish the step and then die between the call of `IsOperationActive` in the loop condition and the `ProcessRuns` check. Returning a plain false would then report a finished step as unfinished. So once the process is found dead I read `IsOperationActive` once more and return its negation. No later change can come from a dead process, so that second reading is final.

The wait may also be used before `Start`. The child's id is 0 then, and asking `ProcessRuns` about 0 has no useful meaning. I therefore apply the check only to a positive id, and a rig that has not been started waits for its full timeout as before. A process held by SIGSTOP is no problem either: it has not ended, so `ProcessRuns` stays true and the normal deadline applies.

To learn how a child ended without taking it away from its guard, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once for a running child, with `si_pid` left at 0, and `WNOWAIT` leaves the zombie in place so that the guard reaps it exactly as it does now. A plain `waitpid` would reap the child, and the guard would later send SIGKILL to an id that the kernel may have given to another process. If a test has already reaped the child itself, `waitid` fails and the rig says nothing, because the information is gone by then.

The order inside `Stop` matters. All the ids have to be examined before the first guard is destroyed, otherwise the rig's own SIGKILL would be reported as a premature death. `Stop` can also run twice, once from the test and once from the destructor, while `m_vPids` is kept on purpose for leftover checks. On the second run those ids no longer belong to the rig, so I only look when `m_vpGuards` is not empty. The message needs a readable role for each id. `m_vPids` always receives the logger first, and then `Start` adds the interface and the hardware process, so the position in the list is enough, provided that a comment in `Start` records the dependency.

Take a test that starts a long step, after which the hardware process aborts, and then calls `WaitForStep()` with its default of 10000 ms. Under the present code the loop polls for the full 10 seconds and returns false, and `Stop` prints nothing. Under the new code the first pass finds the process ended and the step still active, so the call returns false almost at once. `Stop` then writes that the hardware process with its id was ended by signal 6 before the rig was stopped.

Now take `WaitForStep(300)` on a step that is really still running, a case that the step tests rely on. The process runs, so the new check does nothing, the deadline passes after 300 ms and the result is false, as today. `Stop` finds three running children, `si_pid` is 0 for each of them, and standard error stays empty. The only cost is one additional process check per 5 ms poll, which is negligible in a test.

A test for this should kill the hardware process with SIGKILL during a long timed step, then check that `WaitForStep` returns false well inside its timeout and that the text written during `Stop` names the hardware process and signal 9. It should also check that a second `Stop` writes nothing and that no child is left behind, which pins down that the look does not disturb the reaping. Tests that kill a rig process on purpose will get one extra line on standard error. I accept that, since the line is true and no return value depends on it.

@@ -4,6 +4,10 @@
  * processes, and Stop undoes it all in reverse. A process id goes into m_vPids and gets a guard as
  * soon as it is known. The id lists outlive Stop, so a test can still check for leftovers
  * afterwards.
+ *
+ * None of the processes ends on its own in a healthy run. When one did, WaitForStep does not wait
+ * for a step that the dead hardware process can no longer end, and Stop tells on standard error
+ * which process it was and how it ended, before the guards reap it.
  */
 #include "hardwarerig.h"
 
@@ -16,11 +20,54 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace NTest {
+
+namespace {
+
+// The process at place i of the rig's id list.
+const char *RoleOf(size_t i) {
+    switch (i) {
+    case 0:
+        return "logger";
+    case 1:
+        return "interface";
+    default:
+        return "hardware";
+    }
+}
+
+// How the child pid ended; "" while it runs, and when it was reaped already.
+std::string EndOfChild(pid_t pid) {
+    siginfo_t sInfo = {};
+    // WNOWAIT leaves a zombie as it is, so that its guard can still reap it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &sInfo, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "";
+    // With WNOHANG a child that has not ended is a success too, with no pid filled in.
+    if (sInfo.si_pid == 0)
+        return "";
+    const std::string cszStatus = std::to_string(sInfo.si_status);
+    if (sInfo.si_code == CLD_EXITED)
+        return "exited with status " + cszStatus;
+    return "was ended by signal " + cszStatus;
+}
+
+// One line on standard error for each of the processes that has ended.
+void TellEarlyEnds(const std::vector<pid_t> &cvPids) {
+    for (size_t i = 0; i < cvPids.size(); ++i) {
+        const std::string cszEnd = EndOfChild(cvPids[i]);
+        if (!cszEnd.empty())
+            std::cerr << "CHardwareRig: the " << RoleOf(i) << " process " << cvPids[i] << " " << cszEnd
+                      << " before the rig was stopped\n";
+    }
+}
+
+} // namespace
 
 CHardwareRig::FnMakeHWProcess CHardwareRig::Simulator() {
     return [](CDiagLogController *p) { return std::make_unique<CHWProcess>(true, p); };
@@ -57,6 +104,7 @@
         m_cancels.Send(std::to_string(getpid()) +
                        (cszCause.IsEmpty() ? "" : " " + std::string(cszCause.GetStringPtr())));
     });
+    // After the logger process, in the order that RoleOf counts on.
     for (pid_t pid : {m_pHW->GetHW().GetProcess().PID(), m_pHW->GetProcess().PID()}) {
         m_vPids.push_back(pid);
         m_vpGuards.push_back(std::make_unique<CChildGuard>(pid));
@@ -64,6 +112,10 @@
 }
 
 void CHardwareRig::Stop() {
+    // Before any guard kills its process, or that end would be told as well. A second call has no
+    // guards left: the ids in m_vPids are no longer the rig's then.
+    if (!m_vpGuards.empty())
+        TellEarlyEnds(m_vPids);
     m_vpGuards.clear(); // the processes first: they use the objects
     // Built with a raw pointer to the log controller, so it goes before it.
     m_pHW.reset();
@@ -74,10 +126,15 @@
 
 std::vector<int> CHardwareRig::SemIDs() const { return m_viSemIDs; }
 
-// Polls every 5 ms and needs the hardware object, so call it before Stop.
+// Polls every 5 ms and needs the hardware object, so call it before Stop. Gives up before the
+// timeout when the hardware process has ended: nobody else ends a step.
 bool CHardwareRig::WaitForStep(int iTimeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    const pid_t pidHW = m_pHW->GetProcess().PID(); // 0 before Start
     while (m_pHW->IsOperationActive()) {
+        // Asked once more, since the process may have ended the step just before its own end.
+        if (pidHW > 0 && !ProcessRuns(pidHW))
+            return !m_pHW->IsOperationActive();
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
